Writing one account's data tables into its dump folder is spelled out twice, in ExportAllAccounts and again in ExportAccountToFolder. Both read the table names, find the folder, create it if needed and export table by table. The two versions have already drifted: the single-account version stops on an empty folder name, while the full backup goes on to create the folder regardless. Please keep these steps in one place, so that a later change cannot reach one export and miss the other. Results must stay the same, including the bonus table being left out of the single-account export.

ExportAllAccounts and ExportAccountToFolder carry the same sequence. Each calls GetAccountTableNames, then GetAccountFolder, then creates the directory if Directory::Exists says it is missing, and finally calls ExportTable for the names in the list. The only intended difference is at the end: the full backup exports every name, while the single-account export skips a name whose GetTableKind is kKindBonus, because the account archive keeps the six entries that other installations read.

There is also a difference that looks accidental. ExportAccountToFolder returns 0 when GetAccountFolder gives an empty string, and its comment says this keeps Create from being called with an empty path. ExportAllAccounts has no such check. That is harmless today, since its accounts come from ReadAccountNames, and GetAccountFolder only answers empty for an account that the dump does not name. Still, a reader who compares the two has to work that out, and the next adjustment to these steps has to be made twice.

I put the sequence into a free function, DumpAccountTables, in the acdumpexport namespace next to DumpTable. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. It takes the CAcImportAndExport object as a parameter, and the four members it calls are all public, so no access has to be widened. The whole of GetAccountTableNames through the export loop moves, because sharing only the directory creation would leave most of the repetition in place.

The other option is to have ExportAllAccounts call ExportAccountToFolder for each account. That does not work, because ExportAccountToFolder starts with ExportSystemTables, so the system tables would be written again for every account. It would also leave the bonus table out of the full backup, and the header says the stored reinvestments are lost without it. So the system-table step stays in ExportAccountToFolder, and the bonus decision becomes an explicit withBonus argument: true from the full backup, false from the single-account export.

Take an account whose list ends in a table named BONUS_7 after six other names. Under the present lines ExportAllAccounts calls ExportTable seven times, while ExportAccountToFolder calls it six times, since GetTableKind gives kKindBonus for BONUS_7. Under the new lines withBonus is true in the first case, so the kind is not even looked up and all seven names go to ExportTable. In the second case withBonus is false, the kind test runs, and the same six names are exported in the same order.

For the empty folder, take an account named x:y that the dump does not name. If GetAccountTableNames still succeeds for it, GetAccountFolder answers an empty string, because the name is not a plain one. ExportAccountToFolder returns 0 at that point today, and it still does, since it now returns what DumpAccountTables answers. The full backup now has the same check, which cannot change what it writes: ExportTable already refuses an account without a folder, and such an account should not come out of ReadAccountNames in the first place.

The return values need some care. ExportAllAccounts passes over an account whose names cannot be read and still answers 1, so it ignores the result of DumpAccountTables on purpose, and I say so in a comment there. Inside the shared function the result of each ExportTable call stays ignored, as it is in both loops now. Turning a failed data table into a failed export may be worth discussing, but LedgerDatabaseUpkeep ends the upgrade when ExportAllAccounts answers 0, so that would be a change of behaviour and does not belong here. The comment in ExportAccountToFolder about which calls read the system files also has to name the new function.

The existing tests already expect 1 from ExportAllAccounts on a working dump, and 0 from both exports when the folder is empty; those guards stay in the two members. A useful additional test exports the same account both ways and compares the folders: the bonus file should be present after the full backup and absent after the single-account export, with the other six files in both. A second one could pin that a full backup still answers 1 and writes the remaining accounts when one account's table names cannot be read.

@@ -39,6 +39,23 @@
   Qn::Core::Table rows;
   if (!ReadTableFromDB(rows, def)) return 0;
   return CXmlTableFile(path, def.tableName).WriteTable(rows, def);
+}
+
+// Writes the data tables of one account into its folder below the dump, with or without the bonus
+// table; 0 when the account's table names cannot be read or it has no usable folder name. The
+// system tables must be in the dump already. A table that ExportTable cannot write is passed over.
+int DumpAccountTables(CAcImportAndExport& io, CXmlDump& dump, const CString& account, bool withBonus) {
+  std::vector<CString> names;
+  if (!io.GetAccountTableNames(names, dump, account)) return 0;
+  const CString folder = io.GetAccountFolder(dump, account);
+  // Stopping here keeps Create from being called with an empty path.
+  if (folder.IsEmpty()) return 0;
+  // ExportTable works out the same folder again but does not create it, so it is made here
+  // before the first file is written.
+  if (!Directory::Exists(folder)) Directory::Create(folder);
+  for (const CString& name : names)
+    if (withBonus || io.GetTableKind(name) != kKindBonus) io.ExportTable(name, dump, account);
+  return 1;
 }
 
 }  // namespace acdumpexport
@@ -163,34 +180,18 @@
   if (dump.folder.IsEmpty()) return 0;
   std::vector<CString> accounts;
   ReadAccountNames(dump, accounts);
-  for (const CString& account : accounts) {
-    std::vector<CString> names;
-    if (!GetAccountTableNames(names, dump, account)) continue;
-    const CString folder = GetAccountFolder(dump, account);
-    // ExportTable works out the same folder again but does not create it, so it is made here
-    // before the first file is written.
-    if (!Directory::Exists(folder)) Directory::Create(folder);
-    for (const CString& name : names) ExportTable(name, dump, account);
-  }
+  // The answer is ignored: an account that cannot be dumped does not stop the others.
+  for (const CString& account : accounts) DumpAccountTables(*this, dump, account, true);
   return 1;
 }
 
 int CAcImportAndExport::ExportAccountToFolder(const CString& account, CXmlDump& dump) {
   if (dump.folder.IsEmpty() || account.IsEmpty()) return 0;
-  // Needed even for a single account, because GetAccountTableNames and GetAccountFolder below read
-  // the files this call writes.
+  // Needed even for a single account, because DumpAccountTables looks up the table names and the
+  // folder in the files this call writes.
   if (!ExportSystemTables(dump)) return 0;
-  std::vector<CString> names;
-  if (!GetAccountTableNames(names, dump, account)) return 0;
-  const CString folder = GetAccountFolder(dump, account);
-  // An empty result means the account has no usable folder name. Stopping here keeps Create from
-  // being called with an empty path.
-  if (folder.IsEmpty()) return 0;
-  if (!Directory::Exists(folder)) Directory::Create(folder);
-  // The account archive keeps the six entries other installations read.
-  for (const CString& name : names)
-    if (GetTableKind(name) != kKindBonus) ExportTable(name, dump, account);
-  return 1;
+  // Without bonus: the account archive keeps the six entries other installations read.
+  return DumpAccountTables(*this, dump, account, false);
 }
 
 }  // namespace Qn::AM::DataManage
